mergeTags supplies the values that a folder scan stores for a song, so it is an obvious place to look for speed. Before anyone makes it faster, the tests need to catch shortcuts that change a result. Today no case fills both tags completely, so a value taken from the wrong tag can slip through. Please cover all seven values with both tags filled, and with the ID3v2 values blank. Also cover an ID3v1 title beating the file name, an ID3v2 track beating a zero ID3v1 byte, and a few track texts. Library behaviour and existing checks stay unchanged.

The request is about speed, but this code only checks results, and making the checks themselves faster would gain nothing that matters. The useful step here is to make a later optimisation of mergeTags safe. The folder scan stores the merged values in a song record, so the function probably runs once per scanned file. Anyone who speeds it up will be tempted to skip work on the tag that loses, and that is the choice the tests must guard.

The documented rule is uniform: each value is the ID3v2 one when it is not empty after trimming, otherwise the ID3v1 one. The existing checks look at this rule through partly filled tags. For example, the title check near the end of the file-name test sets an empty ID3v2 title and expects "Intro" from "/m/Intro.mp3", but no ID3v1 title competes there. An implementation that went straight from an empty ID3v2 title to the file name would pass that check and still be wrong.

I therefore want one case in which both tags carry all seven values and every pair differs. With ID3v1 track byte 5 and ID3v2 track "3/12", the merged track must be "003"; a version that formats the byte first and returns early would give "005". Likewise the year must be "2001" and not "1990". I then set the same seven ID3v2 values to two spaces and merge again. Now the expected track is "005", the year is "1990", and genre byte 27 gives "Trip Hop". The second half matters because a fast emptiness test on the untrimmed text would treat the two spaces as a value.

For these two merges I compare whole TagValues objects, because the type already has a defaulted operator==. A single comparison pins all seven members, and it also covers any member added to the struct later. Separate checks per member would name the failing field more clearly, but they would need fourteen lines for the same coverage. Designated initialisers keep the expected values readable, and the defaulted comparison already requires C++20, so they ask nothing new of the compiler.

The title case continues from the existing emptyTitleFrame object. Under the present lines its merge gives "Intro", and that check stays. I then give it an ID3v1 tag whose title is "Title V1" and merge with the same path, which must give "Title V1". The same ID3v1 tag without any ID3v2 tag must give "Title V1" as well. Together these two checks show that the file name is the last resort, whether or not an ID3v2 tag is present.

The track formatter is another natural target, since a quicker digit loop can easily mishandle the ends of the text. "12/" has nothing after the slash and must still give "012". " A1 " is not a number, so it must come back trimmed as "A1" and without padding. For id3v1TrackText, the present check uses 201, which already has three digits and so never exercises the padding. Adding 0 and 5, with "000" and "005" expected, covers it.

In the last test, the ID3v1 byte is 0 and a blank ID3v2 track gives "000". I copy those tags and set the ID3v2 track to "3/12", which must give "003", and it must still give "003" once the copy has no ID3v1 tag. I work on a copy because the final check, which expects an empty track, depends on the blank ID3v2 track in the original object. Changing that object in place would alter what the check means.

I leave out inputs whose result the documented rule does not settle clearly, such as a blank ID3v2 artist with no ID3v1 tag, because a test should not turn a guess into a requirement. I also add no timing check: a time limit in a unit test depends on the machine and says little about the scan. Every expected value follows from the documented behaviour of these functions, so the library needs no change, and an optimisation that keeps the rule will pass.

@@ -50,6 +50,43 @@
     EXPECT_EQ(values.title, "Song");
 }
 
+// Both tags hold all seven values and no two are alike, so a value from the wrong tag shows. Filled
+// ID3v2 values all win; blank ones all give way to ID3v1.
+TEST(TagMerge, PicksTheRightTagForAllSevenValuesWhenBothTagsHaveThem) {
+    Id3v1Tag v1;
+    v1.artist = "V1 Artist";
+    v1.title = "V1 Title";
+    v1.album = "V1 Album";
+    v1.track = 5;
+    v1.year = "1990";
+    v1.genre = 27;
+    v1.comment = "v1 comment";
+    FileTags tags = withV1(v1);
+    Id3v2Tag v2;
+    v2.artist = "V2 Artist";
+    v2.title = "V2 Title";
+    v2.album = "V2 Album";
+    v2.track = "3/12";
+    v2.year = "2001";
+    v2.genre = "Rock";
+    v2.comment = "v2 comment";
+    tags.id3v2 = v2;
+    const id3::TagValues fromV2{.artist = "V2 Artist", .title = "V2 Title", .album = "V2 Album",
+                                .track = "003", .year = "2001", .genre = "Rock",
+                                .comment = "v2 comment"};
+    EXPECT_EQ(mergeTags(tags, "/m/x.mp3"), fromV2);
+
+    for (auto* value : {&v2.artist, &v2.title, &v2.album, &v2.track, &v2.year, &v2.genre,
+                        &v2.comment}) {
+        *value = "  ";
+    }
+    tags.id3v2 = v2;
+    const id3::TagValues fromV1{.artist = "V1 Artist", .title = "V1 Title", .album = "V1 Album",
+                                .track = "005", .year = "1990", .genre = "Trip Hop",
+                                .comment = "v1 comment"};
+    EXPECT_EQ(mergeTags(tags, "/m/x.mp3"), fromV1);
+}
+
 // An empty ID3v2 tag with no ID3v1 tag gives the placeholders; once ID3v1 values exist, they are
 // used instead.
 TEST(TagMerge, UnknownUntitledOrNoGenreOnlyWhenNeitherTagHasTheValue) {
@@ -91,6 +128,13 @@
     // An ID3v2 title set to the empty string still lets the file name supply the title.
     emptyTitleFrame.id3v2->title = "";
     EXPECT_EQ(mergeTags(emptyTitleFrame, "/m/Intro.mp3").title, "Intro");
+
+    // An ID3v1 title comes before the file name, with or without an ID3v2 tag.
+    Id3v1Tag titled;
+    titled.title = "Title V1";
+    emptyTitleFrame.id3v1 = titled;
+    EXPECT_EQ(mergeTags(emptyTitleFrame, "/m/Intro.mp3").title, "Title V1");
+    EXPECT_EQ(mergeTags(withV1(titled), "/m/Intro.mp3").title, "Title V1");
 }
 
 // Only the part before the last slash counts, so "1/2/3" keeps "1/2". Digits are padded or trimmed
@@ -105,6 +149,10 @@
     EXPECT_EQ(id3::formatTrack("/12"), "");
     EXPECT_EQ(id3::formatTrack("A1"), "A1");
     EXPECT_EQ(id3::formatTrack("1/2/3"), "1/2");
+    EXPECT_EQ(id3::formatTrack("12/"), "012");
+    EXPECT_EQ(id3::formatTrack(" A1 "), "A1"); // trimmed, not padded
+    EXPECT_EQ(id3::id3v1TrackText(0), "000");
+    EXPECT_EQ(id3::id3v1TrackText(5), "005");
     EXPECT_EQ(id3::id3v1TrackText(201), "201");
 }
 
@@ -118,6 +166,12 @@
     tags.id3v2 = Id3v2Tag{};
     tags.id3v2->track = " ";
     EXPECT_EQ(mergeTags(tags, "/m/x.mp3").track, "000");
+    // An ID3v2 track number wins over the byte and does not need an ID3v1 tag.
+    FileTags numbered = tags;
+    numbered.id3v2->track = "3/12";
+    EXPECT_EQ(mergeTags(numbered, "/m/x.mp3").track, "003");
+    numbered.id3v1.reset();
+    EXPECT_EQ(mergeTags(numbered, "/m/x.mp3").track, "003");
     tags.id3v1.reset();
     EXPECT_EQ(mergeTags(tags, "/m/x.mp3").track, ""); // no ID3v1 tag: no track
 }
